When ReadCount refuses a count because it is negative or larger than the remaining bytes can hold, the cursor has already moved past it, although the error names the offset where the count starts. A refused count should leave the cursor in place, as a failed fixed-width read does, so that Offset and Remaining still describe the rejected field.

ReadCount calls ReadI32 on the reader itself and only then looks at the value. By the time it finds the count negative, or too large for Remaining() / minBytesEach, offset has already advanced by four bytes. The message is still right, because it uses the saved start, but the reader's own state disagrees with it. The comment at the top of the file promises that a failed fixed-width read leaves the cursor in place. A count is also a four-byte field, so it is surprising that it falls under the weaker rule for character and string reads.

I take a copy of the reader, read the count from the copy, and assign the copy's offset back only once both checks have passed. The copy is cheap, since it holds just a span and an offset. Resetting offset before each throw would also work, but the second message needs the number of bytes left after the count, so it would have to be saved before the reset, and any later check would have to remember the same step. With the copy, offset does not move until the end, so the messages can use it directly and start is no longer needed.

The capacity check and its message must now ask the copy for Remaining(), because the reader itself still counts the four bytes of the field as unread. Take 0A 00 00 00 followed by three bytes, with minBytesEach at 1. Today the count of 10 is refused with 3 bytes left, and Offset() is then 4. With the copy, the refusal and its text are the same, but Offset() is 0 and Remaining() is 7. For FF FF FF FF the count is -1, and the cursor likewise stays at 0 instead of ending at 4.

Accepted counts still advance by four bytes, and a minBytesEach of 0 still turns the capacity check off, which matters because NrbfReader passes 0 for array lengths and null counts. The file comment has to change too, since it lists count reads among those that may have advanced. A test should pin down Offset() after a negative count, after an oversized one and after an accepted one, ideally starting from a non-zero offset, and should check that the message reports the bytes left after the count.

@@ -1,9 +1,9 @@
 /*
  * Decodes numbers, characters and strings from a byte span. Fixed-width reads go through
  * ReadLittle, which checks with Need before it moves offset, so one that fails leaves the cursor
- * in place; character, string and count reads are built on them and may have advanced before they
- * throw. Since offset never passes the end, Remaining cannot wrap around. The span is not owned,
- * so its bytes must outlive the reader.
+ * in place, and ReadCount does the same for a count it refuses. Character and string reads are
+ * built on them and may have advanced before they throw. Since offset never passes the end,
+ * Remaining cannot wrap around. The span is not owned, so its bytes must outlive the reader.
  */
 #include "engine/serialization/ByteReader.h"
 
@@ -124,16 +124,18 @@
 
 std::int32_t ByteReader::ReadCount(std::size_t minBytesEach, const char* what)
 {
-    const std::size_t start = offset;
-    const std::int32_t count = ReadI32();
+    // Read through a copy, so offset stays in front of the count until it has passed both checks.
+    ByteReader ahead = *this;
+    const std::int32_t count = ahead.ReadI32();
     if (count < 0)
-        throw NrbfError(std::string(what) + " at offset " + std::to_string(start) + " is negative (" +
+        throw NrbfError(std::string(what) + " at offset " + std::to_string(offset) + " is negative (" +
                         std::to_string(count) + ")");
     // Dividing avoids an overflow in count times size: with 10 bytes left at 4 each, a count of 2
     // passes and 3 is refused. A minBytesEach of 0 turns this check off.
-    if (minBytesEach > 0 && static_cast<std::size_t>(count) > Remaining() / minBytesEach)
-        throw NrbfError(std::string(what) + " at offset " + std::to_string(start) + " is " + std::to_string(count) +
-                        ", more than the " + std::to_string(Remaining()) + " bytes left can hold");
+    if (minBytesEach > 0 && static_cast<std::size_t>(count) > ahead.Remaining() / minBytesEach)
+        throw NrbfError(std::string(what) + " at offset " + std::to_string(offset) + " is " + std::to_string(count) +
+                        ", more than the " + std::to_string(ahead.Remaining()) + " bytes left can hold");
+    offset = ahead.offset;
     return count;
 }
 
